BuildId3v2Tag works out the tag's rules in the middle of assembling its bytes. The test for whether a value differs from the one read is spelled in two forms. What a changed year does to TYER, TDRC, TDAT and TIME is spread over local variables, a lambda and a condition much further down. Anyone changing one of these rules has to follow the whole function.

Please make the change test and the year rules each readable in one place, and leave the function to assemble frames. The tags built, and the function's interface, must stay exactly as they are.

BuildId3v2Tag does two jobs at once. It assembles the bytes of a version 2.3 tag, and it also decides what those bytes should say. The decisions sit between the statements that fill the buffer: a lambda that looks up the value read, a block of locals for the year, a second lambda that picks a row's value, and a loop that adds up frame sizes. None of this is wrong today, but it is hard to change safely.

The first tangle is the question of whether a value has changed. The readValue lambda returns an optional, and its users compare that optional in two ways. The year and the recording time use readValue(...).value_or(u"") with an inequality, so an absent value counts as empty. The row loop writes readValue(row.name) == value, where an absent value equals nothing. A reader has to work out whether the difference between these two forms is intended.

It is not a real difference. The two forms could disagree only when the value given is empty and nothing was read under that name. The row loop has already left through if (value.empty()) continue before it compares, so it never meets that case. One predicate can therefore serve all three comparisons, with an absent value counting as empty. I call it ValueChanged and give it the previous read, the name and the value.

ValueChanged has to cover three cases. Without a previous read, or without an entry in readValues, the value has changed exactly when it is not empty. With an entry, the value is compared with the entry after WideNormalize has put it into NFC. The comment explaining that normalization moves along with the comparison, because it is the part most likely to be removed by someone who thinks it is superfluous.

The second tangle is the year. When YEAR changes, TYER gets the four digits, TDRC gets the whole text or a recording time that says more, and the old TDAT and TIME are dropped. At present yearValue, yearChanged, yearFrame and recordingTime are all locals of the function, valueOfRow captures them, and the dropping of TDAT and TIME is a separate condition in the loop over the previous frames. The long comment describes a single rule, yet the code for that rule stands in distant places.

I want that rule to be one small class, FrameValues, built from valueOf and the previous read. Its constructor settles the year once, of(row) answers the value for a row, and outdated(id23) says whether a frame read belongs to the year that was replaced. The flag and the two texts become private members, so the assembling code can no longer consult them directly and start another copy of the rule.

I considered splitting the function into phases instead, one for the rows and one for the carried frames. Those phases would share the buffer, the held-back frames, the encoding and the set of identifiers written, so each would need a long parameter list or a class holding everything. That moves the code without separating the decisions from the assembly. Free functions for the year would have a similar drawback, since the flag and both texts would have to be passed around together.

Take a tag whose YEAR was read as "1998" and a line that now says "1999-03-07". Today yearChanged is true, yearFrame becomes "1999" and recordingTime is "1999-03-07", so valueOfRow gives those two texts to TYER and TDRC, and an old TDAT is skipped. Under the new code, the constructor sets yearChanged_, year_ and recordingTime_ to the same three values, of returns them for the same two rows, and outdated("TDAT") is true.

With the text "1990s", TimestampYear finds no year. The text for TYER stays empty, so that row is skipped, and TDRC gets "1990s". The new constructor leaves year_ empty and returns early because IsFourDigitYear is false, which gives the same outcome. When the year has not changed, it returns even sooner. The texts then stay empty, but nothing reads them, because of and outdated both check yearChanged_ first.

The case of a plain year with a recording time beside it needs care. If YEAR goes from "1998" to "1999" and RECORDTIME is newly given as "1999-03-07", the recording time replaces the bare year for TDRC. I keep the order of the checks: valueOf is asked for RECORDTIME only after the year has proved to be changed and to have four digits. The callback is therefore called for the same names in the same sequence as before.

The sum of the frame sizes used for tag.reserve is a smaller matter, but it belongs to the same clean-up. It needs its own null check and a nested loop in the middle of the assembly just to produce one number. As CarriedBytes it becomes a single argument in the reserve call. The result is the same sum, 0 without a previous read, and the constant 4096 and the comparison with padTo are untouched.

Lifetime is the one new thing to watch. FrameValues keeps a reference to the Id3ValueOf it is given rather than copying a std::function. The object is a local of BuildId3v2Tag and the callback is one of that function's parameters, so the reference cannot outlive its target. The previous read is used only inside the constructor and is not stored, so that pointer raises no question at all.

The interface does not move. BuildId3v2Tag keeps its parameters and its result, so the tag class, which builds both for writing to a file and for handing a tag to another format, and the fuzz target all compile and behave as they do now. The new helpers live in the unnamed namespace, so no header has to mention them and they cannot clash with names elsewhere in the program.

Tests can only reach these rules through BuildId3v2Tag, which suits a change meant to preserve its output. They should pin down a year changed to a full date, to "1990s" and to a plain year beside a new RECORDTIME, each starting from a tag that holds TDAT. An unchanged year should keep its TDAT. A title whose frame holds a decomposed accent should still count as unchanged, and a build without a previous read should cover the null case. Some of these probably exist already.

@@ -25,6 +25,29 @@
 {
     const Id3FrameRow* row = FindId3FrameRow(id23, 3);
     return row && (row->kind == Id3FrameKind::Text || row->kind == Id3FrameKind::Url);
+}
+
+// Whether a field's value differs from the value read for it; one not read counts as empty.
+// The values given come from lines, which a list holds composed (NFC): a value read is
+// compared in that form, or a value left as read whose frame holds it otherwise (decomposed,
+// as some systems write names) would count as changed, its frame be rewritten, and the value
+// of a secondary frame come back as a frame of the field beside it.
+bool ValueChanged(const Id3v2Contents* previous, std::u16string_view name, std::u16string_view value)
+{
+    if (!previous) return !value.empty();
+    const auto it = previous->readValues.find(WideString(name));
+    if (it == previous->readValues.end()) return !value.empty();
+    return WideNormalize(it->second, nfC) != value;
+}
+
+// The bytes the frames of the previous read take in version 2.3 form; 0 without one.
+std::size_t CarriedBytes(const Id3v2Contents* previous)
+{
+    std::size_t bytes = 0;
+    if (previous)
+        for (const auto& frame : previous->frames)
+            bytes += frame.Bytes23().size();
+    return bytes;
 }
 
 // The payload of a text frame of several values, each a text of its own (valueOf gives them a
@@ -257,6 +280,48 @@
     std::map<std::string, std::optional<WideString>, std::less<>> present_; // 2.3 frames, by id
 };
 
+// The values the frames written take from the lines: each its field's, but for a changed year.
+// Version 2.3 keeps a year in TYER, four digits, and its day and time in TDAT and TIME;
+// readers of 2.4 take the date from TDRC before any of them. A year changed goes to TYER,
+// a full date ("1998-05-12") to TYER and TDRC, which the frames of 2.3 then take in their
+// form, and any other text ("1990s") to TDRC alone. The old day, month and time go with the
+// old year: a date stays only where the user wrote one.
+class FrameValues
+{
+public:
+    FrameValues(const Id3ValueOf& valueOf, const Id3v2Contents* previous) : valueOf_(valueOf)
+    {
+        const WideString value = valueOf(u"YEAR");
+        yearChanged_ = ValueChanged(previous, u"YEAR", value);
+        if (!yearChanged_) return;
+        recordingTime_ = value;
+        if (const auto year = TimestampYear(value)) year_ = *year;
+        if (!IsFourDigitYear(value)) return;
+        // A recording time written beside a plain year says more of that year.
+        const WideString given = valueOf(u"RECORDTIME");
+        if (ValueChanged(previous, u"RECORDTIME", given) && TimestampYear(given) == year_)
+            recordingTime_ = given;
+    }
+
+    WideString of(const Id3FrameRow& row) const
+    {
+        if (yearChanged_ && row.id == "TYER") return year_;
+        if (yearChanged_ && row.id == "TDRC") return recordingTime_;
+        return valueOf_(row.name);
+    }
+
+    // Whether a frame read holds the day, month or time of a year that was replaced.
+    bool outdated(std::string_view id23) const
+    {
+        return yearChanged_ && (id23 == "TDAT" || id23 == "TIME");
+    }
+
+private:
+    const Id3ValueOf& valueOf_;
+    bool yearChanged_ = false;
+    WideString year_, recordingTime_; // what TYER and TDRC hold when the year changed
+};
+
 } // namespace
 
 bool BuildId3v2Tag(const Id3v2Contents* previous, const Id3ValueOf& valueOf, std::uint8_t textEncoding,
@@ -271,51 +336,17 @@
         if (!forms.holds(frame)) put(frame);
     };
     std::uint8_t encoding = textEncoding == kId3Latin1 ? kId3Latin1 : kId3Utf16Bom;
-    // The values given come from lines, which a list holds composed (NFC): a value read is
-    // compared in that form, or a value left as read whose frame holds it otherwise (decomposed,
-    // as some systems write names) would count as changed, its frame be rewritten, and the value
-    // of a secondary frame come back as a frame of the field beside it.
-    auto readValue = [&](std::u16string_view name) -> std::optional<WideString> {
-        if (!previous) return std::nullopt;
-        auto it = previous->readValues.find(WideString(name));
-        if (it == previous->readValues.end()) return std::nullopt;
-        return WideNormalize(it->second, nfC);
-    };
-
-    // Version 2.3 keeps a year in TYER, four digits, and its day and time in TDAT and TIME;
-    // readers of 2.4 take the date from TDRC before any of them. A year changed goes to TYER,
-    // a full date ("1998-05-12") to TYER and TDRC, which the frames of 2.3 then take in their
-    // form, and any other text ("1990s") to TDRC alone. The old day, month and time go with the
-    // old year: a date stays only where the user wrote one.
-    const WideString yearValue = valueOf(u"YEAR");
-    const bool yearChanged = yearValue != readValue(u"YEAR").value_or(u"");
-    WideString yearFrame, recordingTime = yearValue;
-    if (const auto year = TimestampYear(yearValue)) yearFrame = *year;
-    if (yearChanged && IsFourDigitYear(yearValue)) {
-        // A recording time written beside a plain year says more of that year.
-        const WideString given = valueOf(u"RECORDTIME");
-        if (given != readValue(u"RECORDTIME").value_or(u"") && TimestampYear(given) == yearFrame)
-            recordingTime = given;
-    }
-    auto valueOfRow = [&](const Id3FrameRow& row) {
-        if (yearChanged && row.id == "TYER") return yearFrame;
-        if (yearChanged && row.id == "TDRC") return recordingTime;
-        return valueOf(row.name);
-    };
+    const FrameValues values(valueOf, previous);
 
     // The header's size is filled in at the end; frames go straight behind it.
     tag.assign(kId3v2HeaderSize, '\0');
-    std::size_t carried = 0;
-    if (previous)
-        for (const auto& frame : previous->frames)
-            carried += frame.Bytes23().size();
-    tag.reserve(std::max(padTo, kId3v2HeaderSize + carried + 4096));
+    tag.reserve(std::max(padTo, kId3v2HeaderSize + CarriedBytes(previous) + 4096));
     std::set<std::string_view> written;
     for (const auto& row : Id3v23FrameTable()) {
         if (!row.handled() || row.kind == Id3FrameKind::UserText || IsSecondaryId3Frame(row.id)) continue;
-        const WideString value = valueOfRow(row);
+        const WideString value = values.of(row);
         if (value.empty()) continue;
-        const bool unchanged = readValue(row.name) == value;
+        const bool unchanged = !ValueChanged(previous, row.name, value);
         const bool hadPrimary = previous && previous->namesWithPrimary.count(WideString(row.name));
         // A value that only a secondary frame gave, unchanged: that frame carries it already.
         if (previous && !hadPrimary && unchanged) continue;
@@ -346,7 +377,7 @@
             // a tag holds one frame of it; a comment or link we cannot read (encrypted, or
             // compressed data that does not inflate) is never the one shown, and stays.
             if (!frame.decoded && written.count(frame.id23) && HeldOnce(frame.id23)) continue;
-            if (yearChanged && (frame.id23 == "TDAT" || frame.id23 == "TIME")) continue;
+            if (values.outdated(frame.id23)) continue;
             carry(frame.Bytes23());
         }
     }
